While the focus rests on the silent widget, the Announcer deals badly with what arrives before it comes back.

- A second note for the same control drops the first and cuts the step short, so a screen reader may say neither. Both notes should be heard, in order, with an immediate repeat said once.
- A screen reader that quits while the step waits for it can leave the focus away for up to three seconds. It should come back about as soon as it does without a reader.
- A key that belongs to a shortcut should end the step as other keys do, before the shortcut acts.

The Announcer makes a screen reader speak by moving the focus onto the silent widget and back. That takes time: with a reader running, the step lasts until the reader asks for the silent widget's description, plus a moment, and three seconds at most. The program does not stand still meanwhile. I look at three things that can arrive in that interval: another note, the end of the reader, and a key that belongs to a shortcut.

The first is a second call of `announce` for the same target. `announce` tests `target->hasFocus()`, but during a step the silent widget has the focus, so the test is false for the very widget the focus is due to return to. The call falls through to the lines that stop `comeBack_`, clear `awaitingReader_` and call `placeNote` at once. The first note, still in `pendingNote_`, is never placed.

Losing one note is the smaller harm. The header explains that when the step and the way back both wait in the reader's queue, the reader drops the step, sees the focus where it was and says nothing. Returning at once on the second note produces exactly that order of events, so the second note may go unheard too.

Take a block with an empty description that has the focus while a reader runs. It gets 「選択しました。」 and, 20 milliseconds later, 「選択を取り消しました。」, before the reader has asked about the step. Today the focus is back after those 20 milliseconds and the description holds only the second note. With the change, the second call leaves the focus and the timer alone, and `pendingNote_` becomes 「選択しました。選択を取り消しました。」. The block receives both once the reader has taken in the step.

I considered letting the newer note replace the older one while the step goes on. That would cure the silence, but it would still hide something that happened. Plain concatenation works because a note ends in a full stop, as the code already assumes when it puts a note in front of a description. If the waiting text already ends with the new note, I leave it as it is, so pressing the same button twice does not make the reader repeat itself.

The condition for joining needs care. `pendingTarget_` may still name a widget after its step has ended, so I also require `comeBack_` to be active. If both hold, the earlier note is still unsaid and belongs to this target. Whether the focus is still on the silent widget is a separate question. If it is, the note joins and `announce` returns. If the player has clicked back onto the target meanwhile, a new step is needed, but it carries the joined text, so the first note is not lost there either.

Joining does not restart the timer. If it did, a run of notes could keep the focus away for as long as they came. The step therefore keeps the end it was given when it began, and further notes only change what is said then. A note for a different widget is still placed at once, without the waiting text, because the focus then arrives somewhere new and the reader has something to report.

The second arrival is the reader quitting. `onAskedAbout` is what shortens the wait, and a reader that has gone will not ask, so the step runs to `kLongestStepMilliseconds`. If the reader quits 500 milliseconds into a step, the focus stays on an invisible widget for another 2500, although the player now relies on seeing it. `ScreenReader` already has a `runningChanged` signal, so I connect to it.

When that signal reports `false` while `awaitingReader_` is set, I clear the flag and shorten the timer to `kStepMilliseconds`, the 250 milliseconds that a step lasts without a reader. In the example the focus returns at about 750 milliseconds instead of 3000. If less than 250 remains, the timer stays as it is, because restarting it would lengthen the wait. If the reader has already asked, the flag is down and the short wait simply finishes.

The third arrival is a key. The filter brings the focus back for `QEvent::KeyPress` only. Qt first sends the focus widget a `ShortcutOverride`, and if nobody accepts it and a shortcut matches, the shortcut is activated and no `KeyPress` follows. The shortcut's handler then runs with the focus still on the silent widget. The main window checks for `silentWidget()` when it looks for the control in focus, so it probably answers with some other control than the one the player was on.

Treating `ShortcutOverride` like `KeyPress` closes that gap: the focus returns without the notes, and only then does Qt look for a shortcut. The question also has to reach the widget that now has the focus, since it may want to keep the key for itself. I therefore pass on a copy and carry its accepted state back to the event that Qt is holding. I do this for `ShortcutOverride` only. A `KeyPress` keeps its own state, so that an ignored key does not travel up the parents a second time.

An ordinary key still arrives once. The focus is back after the `ShortcutOverride`, so Qt normally delivers the `KeyPress` straight to the target. If a test sends both events to the silent widget directly, the second finds the timer stopped and is handed on to the focus widget, as happens today. Clearing `pendingNote_` now discards joined notes as well, which fits the rule that a key overtakes what went before.

All of this fits without new members in `Announcer`. The question whether the window's focus rests on the silent widget is now asked in `announce` as well as in `comeBack`, so it becomes a small method of `SilentStep`. It compares `window()->focusWidget()` rather than calling `hasFocus()`, which keeps the meaning `comeBack` has now, also in a window that is not active.

Tests should pin down the joined order, the single mention of a repeat, and that the focus stays on the silent widget after the second note. Another should call `setRunning(false)` during a step and expect the focus back well before three seconds. For the shortcut, a `QShortcut` whose handler records the focus widget should find the target there, with no note in its description. I would also keep a case in which a note for another widget moves the focus at once.

@@ -19,6 +19,10 @@
 class SilentStep final : public QWidget {
  public:
   using QWidget::QWidget;
+  // Whether the focus of the window rests here, also while another window
+  // is the active one.
+  bool holdsFocus() const { return window()->focusWidget() == this; }
+
   std::function<void()> onAskedAbout;
 };
 
@@ -34,6 +38,31 @@
     return QAccessibleWidget::text(t);
   }
 };
+
+// The notes that wait for the end of one step, in the order they came; each
+// ends in a full stop. A note that only repeats the last one (the same
+// button pressed twice) is said once.
+QString joinedNotes(const QString& waiting, const QString& note) {
+  return waiting.endsWith(note) ? waiting : waiting + note;
+}
+
+// Whether the event tells of a key going down. Qt sends the widget with the
+// focus a ShortcutOverride before it looks for a shortcut; when a shortcut
+// takes the key, no KeyPress follows.
+bool tellsOfKey(const QEvent* event) {
+  return event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+}
+
+// Hands the key to the widget that has the focus now. Its answer to a
+// ShortcutOverride goes back to Qt, which leaves the key to the shortcuts
+// only when nobody has accepted it.
+void passKeyOn(QWidget* to, QKeyEvent* key) {
+  QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
+                 static_cast<ushort>(key->count()));
+  copy.setAccepted(key->isAccepted());
+  QCoreApplication::sendEvent(to, &copy);
+  if (key->type() == QEvent::ShortcutOverride) key->setAccepted(copy.isAccepted());
+}
 
 QAccessibleInterface* silentStepInterface(const QString&, QObject* object) {
   if (auto* step = dynamic_cast<SilentStep*>(object)) return new SilentStepAccessible(step);
@@ -55,6 +84,13 @@
     awaitingReader_ = false;
     comeBack_.start(kAfterReadMilliseconds);
   };
+  // A reader that quits during the step will not ask about it any more: the
+  // rest of the step is no longer than one without a reader.
+  connect(&reader_, &ScreenReader::runningChanged, this, [this](bool running) {
+    if (running || !awaitingReader_) return;
+    awaitingReader_ = false;
+    if (comeBack_.remainingTime() > kStepMilliseconds) comeBack_.start(kStepMilliseconds);
+  });
   comeBack_.setSingleShot(true);
   connect(&comeBack_, &QTimer::timeout, this, &Announcer::comeBack);
 }
@@ -63,18 +99,29 @@
 
 void Announcer::announce(QWidget* target, const QString& note) {
   if (!target) return;
+  // A note for the same widget that still waits for the end of its step is
+  // not lost: the new one follows it.
+  const bool unsaid = comeBack_.isActive() && pendingTarget_ == target;
+  const QString notes = unsaid ? joinedNotes(pendingNote_, note) : note;
+  // To bring the focus back now would put the step and the way back in the
+  // reader's queue together, and it would say nothing. The step goes on to
+  // the end it was given, however many notes join it.
+  if (unsaid && silent_->holdsFocus()) {
+    pendingNote_ = notes;
+    return;
+  }
   // With no screen reader the step would only take the focus away from a
   // player who sees it.
   if (target->hasFocus() && reader_.running()) {
     takeBackNote();
     pendingTarget_ = target;
-    pendingNote_ = note;
+    pendingNote_ = notes;
     stepAway();
     return;
   }
   comeBack_.stop();
   awaitingReader_ = false;
-  placeNote(target, note);
+  placeNote(target, notes);
 }
 
 void Announcer::holdFocus() {
@@ -95,7 +142,7 @@
 void Announcer::comeBack() {
   awaitingReader_ = false;
   // The player may have moved the focus meanwhile: then that stands.
-  if (silent_->window()->focusWidget() != silent_) return;
+  if (!silent_->holdsFocus()) return;
   QWidget* target = pendingTarget_;
   if (!target || !target->isVisible() || !target->isEnabled()) target = fallback_;
   if (target) placeNote(target, pendingNote_);
@@ -125,9 +172,9 @@
 bool Announcer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == noted_ && event->type() == QEvent::FocusOut) takeBackNote();
   // A key pressed during the step is not lost: the focus comes back at
-  // once and the key goes where the focus is then. The note it overtook
-  // goes unsaid.
-  if (watched == silent_ && event->type() == QEvent::KeyPress) {
+  // once and the key goes where the focus is then. A shortcut, too, finds
+  // the focus back when it acts. The notes the key overtook go unsaid.
+  if (watched == silent_ && tellsOfKey(event)) {
     if (comeBack_.isActive()) {
       comeBack_.stop();
       pendingNote_.clear();
@@ -135,10 +182,7 @@
     }
     QWidget* here = silent_->window()->focusWidget();
     if (here && here != silent_) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                     static_cast<ushort>(key->count()));
-      QCoreApplication::sendEvent(here, &copy);
+      passKeyOn(here, static_cast<QKeyEvent*>(event));
       return true;
     }
   }
